The test of a prepared mail proves only that the dialog writes nothing to the settings. The dialog also promises not to read the remembered sender, receivers or address history for such a mail. The test should check that too, so remembered addresses cannot slip in unnoticed.

TCountingSettings keeps a single number, Writes, which its setters increment. The test that sends a prepared mail ends with the comment that such a mail stores nothing and checks that Writes is 0. The dialog's header promises more for InitMessage: nothing is read from or stored in the settings. The reading half has no check here, because the counting class lets reads pass straight to the base class.

The gap is easy to show with an example. Suppose the dialog calls GetEmailToHistory once while it handles a prepared mail. Under the present lines Writes stays 0 and the test passes. With a Reads counter in the same class, that call makes Reads 1 and the comparison with 0 fails. I could instead seed the settings with other addresses and compare the form's fields, but that catches a read only when its value reaches a field the test looks at. Counting calls also catches a read whose value is discarded, and it follows the way writes are already counted.

TSettings declares GetEmailFrom, GetEmailTo and GetEmailToHistory as virtual and non-const, so overrides can increment a plain int and return the base class's value. Tests that read stored values back therefore get the same strings as before. These are the three getters that match the three counted setters; other settings stay outside the counter, since the mail dialog has no evident use for them. The comment on the setters speaks of each override, which no longer fits once getters are overridden too, so it has to say setter.

A check for zero is weak if the counter never moves. After the prepared mail, the test should also call Init on a second form for a sheet and expect Reads to be above 0. I do not want to fix an exact number there, because how often Init asks for each value is its own affair. The Writes check has to stay ahead of that second form, so that it still speaks of the prepared mail alone.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// A settings object that counts what is written.
+// A settings object that counts how often the mail addresses are read and written.
 class TCountingSettings : public TSettings
 {
 public:
     using TSettings::TSettings;
-    // Each override counts the call even if the value is the same as before, then hands it to the
+    // Each setter counts the call even if the value is the same as before, then hands it to the
     // base class, so the getters still return what was set.
     void SetEmailFrom(const QString& value) override
     {
@@ -47,6 +47,22 @@
         ++Writes;
         TSettings::SetEmailToHistory(value);
     }
+    [[nodiscard]] QString GetEmailFrom() override
+    {
+        ++Reads;
+        return TSettings::GetEmailFrom();
+    }
+    [[nodiscard]] QString GetEmailTo() override
+    {
+        ++Reads;
+        return TSettings::GetEmailTo();
+    }
+    [[nodiscard]] QString GetEmailToHistory() override
+    {
+        ++Reads;
+        return TSettings::GetEmailToHistory();
+    }
+    int Reads = 0;
     int Writes = 0;
 };
 
@@ -124,8 +140,13 @@
         f.SendButton()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // A prepared mail stores nothing.
+    // A prepared mail neither reads the remembered addresses nor stores any.
+    EXPECT_EQ(Settings->Reads, 0);
     EXPECT_EQ(Settings->Writes, 0);
+    // A sheet's mail does read them, which shows that the counter works.
+    TfrmSendToEmail sheet;
+    sheet.Init(u"Week plan"_s);
+    EXPECT_GT(Settings->Reads, 0);
 }
 
 TEST_F(SendToEmailTest, ASheetsMailRemembersTheAddressesInASortedHistory)
